Several stations can open the same database at once, and after an update they may all start together. Each schema upgrade decides whether it is needed before it holds the write lock, and then acts on that answer even if another station has made the change meanwhile. The late station rebuilds 4613Con or 4613Percep a second time from an outdated column list, or fails creating UltRet or adding nOrdenPago. An upgrade that another station finishes first should count as done, quietly. Starting on an already upgraded database must still take no write lock.

The four upgrades share one shape: look at the schema, return if the change is already there, otherwise make it. The look happens outside any transaction. A database can be opened shared by several processes, and a `Transaction` admits one writer at a time, so the time between the look and the lock is exactly when another station can make the same upgrade. The first start after a program update is the likeliest moment, because every station then finds the old schema.

The effect differs by upgrade. In `AjustarContribuyentes` the columns come from `CamposDe`, the loop clears `requerido` on the copy, and `ReconstruirTabla` then opens its own transaction. If it has to wait there for another station, it still rebuilds 4613Con from the list read before the wait. `AjustarClavePercepciones` does the same with 4613Percep, whose key size it measured earlier. The second rebuild is wasted work on a table other stations are already using. It is also built on an old description of that table, so a column added in between would not be in the list.

The two SQL upgrades fail outright instead. `CrearUltRet` checks `existeTabla`, opens its transaction and runs the table definition. If another station committed the table during the wait, the creation raises an error, and this function is documented to show an error's description in a box and let start-up go on. The clerk would see an error about a database that is perfectly fine. `AgregarOrdenPago` checks `existeCampo` and then runs the `ALTER TABLE`; a column added in the meantime makes that statement throw a `DbError` to the caller.

The cause is the same in all four, so the cure is too: the answer that justifies a change must be read inside the transaction that makes it. Once the write lock is held, no other station can alter the schema until this one finishes, so a second look there is final. If it finds the change already made, the function returns. The `Transaction` rolls back on destruction with nothing written, which only releases the lock.

I keep the first look outside the transaction as well. Moving the only check inside would be shorter, but every start on an upgraded database would then take the write lock just to discover there is nothing to do, and could wait for, or fail on, a station that is saving. With both checks, only a database that seems to need an upgrade pays for the lock.

I also consider catching the "already exists" errors. `SaltandoCampos` does something like that for field errors, but an existing table is not a field error, and a redundant rebuild raises no error at all, so that route would leave two of the four upgrades untouched. A generic helper taking a check and a change as lambdas is another option. It would wrap every body in nested lambdas to save a transaction line, a second check and a commit, so I prefer to write those directly where they can be read in order.

`AjustarContribuyentes` needs its column loop twice, once per look, so the loop becomes a small local function, `hacerOpcionales`. It clears the flags in the list it is given and says whether any was still set. The second pass must work on a freshly read list: passing the first list again would always answer false, because its flags are already cleared. For 4613Percep the first look needs only the key size, so the column list used for the rebuild is read just once, under the lock.

Both rebuild functions now hold a `Transaction` around `ReconstruirTabla`, which is documented to use a savepoint when a transaction is already running. The outer one therefore needs its own `commit()`; without it the rebuild would be rolled back at the end of the function. An exception from the rebuild leaves through the same destructor, so a failed upgrade still leaves the table as it was and the next start tries again. A station that waits longer than its busy timeout still gets the lock error as it does today.

Take 4613Con with `cEstPostal` and `cTel` both required, and stations A and B starting together. Both read two set flags. A rebuilds and commits while B waits. Under the present lines B has `cambia` true and rebuilds the table again. Under the new ones B reads the columns afresh, finds both flags clear and returns. For UltRet, say an agent has `nCorrela` 152: A creates the table with that row at branch 0. B now fails on the creation, whereas with the second check it sees the table and leaves the row alone.

A test should pin down the interleaving: a second connection makes the upgrade after the first look and before the lock is granted, and the late call must finish without an error, a box or a second rebuild. That probably needs two threads, with one connection holding a write transaction while the other starts. Simpler cases are worth having too: a single station still upgrades an old database, the rebuilt 4613Percep key survives reopening, which proves the outer commit, and a call on an upgraded database succeeds while another connection holds the write lock.

@@ -1,6 +1,7 @@
 /*
- * Upgrades the schema of an older database in place. Each upgrade reads the table's columns with
- * CamposDe and checks whether the change is still needed. Only then does it rebuild the table
+ * Upgrades the schema of an older database in place. Each upgrade checks whether the change is
+ * still needed, without a write lock. Only then does it open a write transaction, check again
+ * inside it, since another station may have made the change meanwhile, and rebuild the table
  * through ReconstruirTabla or alter it by SQL. The start-up sequence wraps the first two upgrades
  * separately in SaltandoCampos.
  */
@@ -26,10 +27,8 @@
     return nombre;
 }
 
-} // namespace
-
-void AjustarContribuyentes(Database& db) {
-    QList<Campo> campos = CamposDe(db, QStringLiteral("4613Con"));
+// Clears the required flag of cEstPostal and cTel in `campos`; true when one was still set.
+bool hacerOpcionales(QList<Campo>& campos) {
     bool cambia = false;
     for (Campo& c : campos) {
         if (c.nombre.compare(QLatin1String("cEstPostal"), Qt::CaseInsensitive) != 0 &&
@@ -42,17 +41,36 @@
             cambia = true;
         }
     }
-    if (cambia) ReconstruirTabla(db, QStringLiteral("4613Con"), campos, ClaveDe(campos));
+    return cambia;
+}
+
+} // namespace
+
+void AjustarContribuyentes(Database& db) {
+    QList<Campo> campos = CamposDe(db, QStringLiteral("4613Con"));
+    if (!hacerOpcionales(campos)) return;
+    store::Transaction t(db);
+    // Read again under the write lock: another station may have upgraded the table while this
+    // one waited, and a rebuild must start from the columns as they are now.
+    campos = CamposDe(db, QStringLiteral("4613Con"));
+    if (!hacerOpcionales(campos)) return;
+    ReconstruirTabla(db, QStringLiteral("4613Con"), campos, ClaveDe(campos));
+    t.commit();
 }
 
 void AjustarClavePercepciones(Database& db) {
+    // After the rebuild the key has four columns, so later starts return here.
+    if (ClaveDe(CamposDe(db, QStringLiteral("4613Percep"))).size() != 3) return;
+    store::Transaction t(db);
+    // The columns for the rebuild are read under the write lock; a station that held it before
+    // this one may have changed the key already.
     const QList<Campo> campos = CamposDe(db, QStringLiteral("4613Percep"));
-    // After the rebuild the key has four columns, so later starts return here.
     if (ClaveDe(campos).size() != 3) return;
     QStringList clave;
     for (const char* c : {"nCuit", "cTipoComp", "cComp", "nCodConcepto"})
         clave << nombreEn(campos, QLatin1String(c));
     ReconstruirTabla(db, QStringLiteral("4613Percep"), campos, clave);
+    t.commit();
 }
 
 void CrearUltRet(Database& db) {
@@ -61,6 +79,9 @@
         // The creation and the copy share one transaction, so UltRet never exists without its
         // rows.
         store::Transaction t(db);
+        // Another station may have created it while this one waited for the write lock; its rows
+        // stay as they are.
+        if (db.existeTabla(QStringLiteral("UltRet"))) return;
         db.exec(store::DefinicionTabla(QStringLiteral("UltRet")));
         db.exec(QStringLiteral(
             "INSERT INTO \"UltRet\" (nCuit, nCodDpcia, nSucursal, nCorrela) "
@@ -74,6 +95,9 @@
 void AgregarOrdenPago(Database& db) {
     if (db.existeCampo(QStringLiteral("4613Reten"), QStringLiteral("nOrdenPago"))) return;
     store::Transaction t(db);
+    // Another station may have added it while this one waited for the write lock; the numbers
+    // saved since then must not be reset.
+    if (db.existeCampo(QStringLiteral("4613Reten"), QStringLiteral("nOrdenPago"))) return;
     db.exec(QStringLiteral("ALTER TABLE \"4613Reten\" ADD COLUMN nOrdenPago VARCHAR(7)"));
     db.exec(QStringLiteral("UPDATE \"4613Reten\" SET nOrdenPago = '  00000'"));
     t.commit();
